The benchmarks for posted calls and virtual timers always use rounds of 1000, and the notification benchmark always has ten observers. A fixed cost per round is therefore averaged away, and we cannot see how any of these costs grow. I want the posted-call pair, the virtual timers and the notification posts measured at several sizes. These should include a single call or timer, a post that nobody hears, and today's sizes, so that the overhead ratio can be read for small rounds too. Result names should show the size, even though today's names change as a result.

RawAsioPost, RunLoopPost and VirtualTimers all take their size from one constant, callsPerRound, which is 1000. NotificationToTenObservers has its size written into both its loop bound and its name. Each of these benchmarks therefore gives one point on a curve, and one point cannot separate a cost paid once per round from a cost paid for each call.

That matters most for the posted-call pair, because the comment at the top calls RunLoopPost against RawAsioPost the overhead ratio. The two loops drain their queues differently. The raw version calls run_one until ran reaches 1000, while ours enters runUntil once per round with a predicate and a 60 second limit. Whatever it costs to enter and leave runUntil is paid once and then divided by 1000 calls. A real program often posts one call to an idle loop, and the present ratio says very little about that case.

The arithmetic shows how much is hidden. Let F be the cost of a round apart from its calls, and C the cost of one call. Today a RunLoopPost iteration costs F + 1000C, and the items rate divides that by 1000, so the reported cost per call is C + F/1000. Doubling F hardly moves this figure. With a round of one call the iteration costs F + C and the item count equals the iteration count, so the same change in F shows in full. Comparing the two rows then gives a fair estimate of both parts.

Google Benchmark already has the mechanism for this: arguments attached at registration and read through state.range(0). I register the three round-based benchmarks with a multiplier of 10 and a range from 1 to 1000, which gives 1, 10, 100 and 1000. The upper end is the present size, so the work measured today is still measured. The limits and the multiplier become named constants next to each other, because the two posting benchmarks are only comparable when they run the same sizes.

The obvious alternative is a second pair of functions with a hard-coded single call. That would copy both bodies, and the copies could drift apart, which is a poor basis for a ratio. Another option is to lower the constant, but that only swaps one blind spot for another and loses the large round. Arguments keep one body per benchmark and let a filter pick out a single size.

callsPerRound stays as a name but becomes a small function that reads the argument from the state and converts it to int. Each benchmark calls it once, before the timed loop, and keeps the result in a local constant. The lambdas count in an int and compare against an int, so the conversion avoids mixing widths, and the largest value of 1000 fits easily. SetItemsProcessed has to use the same local value. If it kept multiplying by 1000, the row for a single call would claim a rate a thousand times too high.

VirtualTimers needs a little care, because its delays depend on the index. The expression 0.6 * (i % 997 + 1) gives 0.6 virtual seconds for the first timer and at most 598.2 for any timer, so every timer still comes due within runFor(600) at each size. With one timer the whole round is a single deadline at 0.6. With 1000 timers the delays are exactly those of today, including the last three, which share deadlines with the first three. I leave the formula alone so that the largest row measures the same schedule. However, the comment above it says the timers are spread over ten minutes, and that is not true of a small round, so it has to describe the spacing instead.

For notifications the interesting sizes are different, so I give them their own list: 0, 1, 10 and 100. Zero is a post under a name that has no observers, which is probably common in a program that announces more than anyone listens to. Ten is the present case. The registration loop simply does not run for zero, heard stays at 0, and the post inside the timed loop is unchanged. The function can no longer have Ten in its name, so it becomes NotificationToObservers.

The visible consequence is in the result names. The 1000-call row of RunLoopPost appears as RunLoopPost/calls:1000, and the old notification result appears as NotificationToObservers/observers:10. A filter on RunLoopPost still matches because filters are regular expressions, but one on the old notification name does not. Any saved baseline compared by exact name has to be recorded again. I accept that, since a row without its size would be ambiguous. Naming the arguments calls, timers and observers makes the output readable without opening the source.

The comment at the top also needs a sentence. Once there are four rows per benchmark, dividing a RunLoopPost row by a RawAsioPost row only makes sense when both have the same number of calls. It should say so, and also say what the small and large rounds each tell the reader.

There is no pass or fail check to add here. What is worth confirming is that a listing of the benchmarks shows four sizes for each of the four changed ones. The item rate for one call should also be the iteration rate itself, not a multiple of it. A short run of the smallest sizes covers the edge cases: one call satisfies the predicate ran == calls, one timer fires within the step, and a post without observers completes.

@@ -1,5 +1,7 @@
 // What the run loop costs over the Asio context it is built on, and how fast its other paths
-// are. RunLoopPost against RawAsioPost is the overhead ratio of our posted calls.
+// are. RunLoopPost against RawAsioPost, at the same number of calls, is the overhead ratio of
+// our posted calls: small rounds show what a round costs by itself, large ones what each call
+// adds.
 #include "Platform/Foundation/NotificationCenter.h"
 #include "Platform/Foundation/RunLoop.h"
 #include "Platform/Foundation/Timer.h"
@@ -16,35 +18,53 @@
 
 namespace {
 
-constexpr int callsPerRound = 1000;
+// The sizes of a round, from a lone call to a long queue. Benchmarks that are compared with each
+// other run the same ones.
+constexpr int smallestRound = 1;
+constexpr int largestRound = 1000;
+constexpr int roundGrowth = 10;
+
+// How many calls (or timers) each round of this run makes.
+int callsPerRound(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
 
 void RawAsioPost(benchmark::State& state)
 {
+    const int calls = callsPerRound(state);
     asio::io_context context;
     auto guard = asio::make_work_guard(context);
     for (auto _ : state) {
         int ran = 0;
-        for (int i = 0; i < callsPerRound; ++i)
+        for (int i = 0; i < calls; ++i)
             asio::post(context, [&] { ++ran; });
-        while (ran < callsPerRound)
+        while (ran < calls)
             context.run_one();
     }
-    state.SetItemsProcessed(state.iterations() * callsPerRound);
+    state.SetItemsProcessed(state.iterations() * calls);
 }
-BENCHMARK(RawAsioPost);
+BENCHMARK(RawAsioPost)
+    ->ArgName("calls")
+    ->RangeMultiplier(roundGrowth)
+    ->Range(smallestRound, largestRound);
 
 void RunLoopPost(benchmark::State& state)
 {
+    const int calls = callsPerRound(state);
     auto& loop = platform::RunLoop::main();
     for (auto _ : state) {
         int ran = 0;
-        for (int i = 0; i < callsPerRound; ++i)
+        for (int i = 0; i < calls; ++i)
             loop.post([&] { ++ran; });
-        loop.runUntil([&] { return ran == callsPerRound; }, 60);
+        loop.runUntil([&] { return ran == calls; }, 60);
     }
-    state.SetItemsProcessed(state.iterations() * callsPerRound);
+    state.SetItemsProcessed(state.iterations() * calls);
 }
-BENCHMARK(RunLoopPost);
+BENCHMARK(RunLoopPost)
+    ->ArgName("calls")
+    ->RangeMultiplier(roundGrowth)
+    ->Range(smallestRound, largestRound);
 
 // One call handed to a worker's loop and waited for: the hand-off the upload jobs make.
 void PerformAndWaitRoundTrip(benchmark::State& state)
@@ -65,37 +85,44 @@
 }
 BENCHMARK(PerformAndWaitRoundTrip)->UseRealTime();
 
-// Timers spread over ten virtual minutes, all fired by one step.
+// Timers 0.6 virtual seconds apart, the largest round filling ten virtual minutes, all fired by
+// one step.
 void VirtualTimers(benchmark::State& state)
 {
+    const int calls = callsPerRound(state);
     platform::VirtualClock clock;
     for (auto _ : state) {
         int fired = 0;
         std::vector<std::unique_ptr<platform::Timer>> timers;
-        for (int i = 0; i < callsPerRound; ++i)
+        for (int i = 0; i < calls; ++i)
             timers.push_back(
                 platform::Timer::schedule(0.6 * (i % 997 + 1), platform::Timer::Repeats::No, [&] { ++fired; }));
         platform::RunLoop::main().runFor(600);
         benchmark::DoNotOptimize(fired);
     }
-    state.SetItemsProcessed(state.iterations() * callsPerRound);
+    state.SetItemsProcessed(state.iterations() * calls);
 }
-BENCHMARK(VirtualTimers);
+BENCHMARK(VirtualTimers)
+    ->ArgName("timers")
+    ->RangeMultiplier(roundGrowth)
+    ->Range(smallestRound, largestRound);
 
-void NotificationToTenObservers(benchmark::State& state)
+// One post to each number of observers; with none it is a post that nobody hears.
+void NotificationToObservers(benchmark::State& state)
 {
     // As long as the media store's names, so that a copy of the name would allocate.
     constexpr std::string_view name = "BenchmarkedSaveNotification";
     platform::NotificationCenter center;
     int heard = 0;
     std::vector<platform::NotificationToken> tokens;
-    for (int i = 0; i < 10; ++i)
+    const int observers = static_cast<int>(state.range(0));
+    for (int i = 0; i < observers; ++i)
         tokens.push_back(center.addObserver(name, nullptr, [&](const platform::Notification&) { ++heard; }));
     for (auto _ : state)
         center.post(name, &heard);
     benchmark::DoNotOptimize(heard);
 }
-BENCHMARK(NotificationToTenObservers);
+BENCHMARK(NotificationToObservers)->ArgName("observers")->Arg(0)->Arg(1)->Arg(10)->Arg(100);
 
 }
 
